When a look-up finds that the chosen date has no unit net value, the form learns only that there is none. The user then has to guess which nearby day has one, although the whole history has just been read. Let the note beside the field name, in its tool tip, the closest earlier day and the closest later day that have a usable net value, each with that value, or just the one that exists. The tip should go away when the look-up is dropped or replaced. A tip that the form itself put on the note should stay, and the existing callbacks should behave as before.

A look-up that reads a whole history and finds no net value for the date ends in the `missing` lambda. That lambda clears `pending_`, ends the load, refits the note and calls `missing_` with the fund code and the trade date. It takes no argument, so the rows in `days`, which the reply handler still holds at that point, are thrown away. What the form can tell the user is therefore limited to the fact that the date has no value.

That is thin help for the most common cause, which is a date on which no net value is published, such as a weekend. The user's next step is to pick another day, and the two candidates are the last day before the date and the first day after it that have a value. Both are already in memory when `missing` runs. Naming them costs one pass over the list and no further request.

I want to show them without touching the contract with the forms. Handing the neighbours to `missing_` would change the `Missing` signature, and the purchase, redemption and conversion forms all build on this class. Writing them into the note's text is no better, because the form probably writes its own wording there once it hears that the value is missing, and one of the two texts would be lost. The note's tool tip is free of both problems: it is a property of `note_`, which this class already holds, and it leaves the visible text and the width of the note alone.

I do not fill in a neighbour's value automatically. A net value of another day is not the value of the chosen date, and `found_` promises the value of the trade date it is given. A suggestion that the user reads and acts on is safe, whereas a silent substitution would put a wrong figure into a ledger entry.

The two neighbours come from a helper that walks `days` and keeps the latest day before the date and the earliest day after it. It makes no assumption about the order of the rows, so it compares every candidate with the best one so far. The comparison works on the date texts themselves, since "yyyy-MM-dd" texts sort in the same order as the dates they name. For that to hold, a row counts only if `is_day()` accepts its date, which keeps malformed dates out of the comparison.

A neighbour must also have a value worth suggesting. I require `unit.number` to be present and different from zero. This is deliberately stricter than the check that decides the chosen day, where a text that is not blank passes. A placeholder text such as "--" has no number, so as a neighbour it is skipped and the search goes on to the next day. The decision about the chosen date itself keeps its present condition, so no date moves from found to missing or the other way round.

Take a history with 2024-01-05 at 1.2345 and 2024-01-08 at 1.2410, and the chosen date 2024-01-06. Today the handler runs out of rows, calls `missing()`, and the form hears of the missing value while the tip stays empty. With the change the form hears exactly the same, and the tip reads "该日没有单位净值, 最近的净值:", then "之前 2024-01-05: 1.2345" and "之后 2024-01-08: 1.2410" on lines of their own.

If the chosen date is 2024-01-09 in the same history, there is no later day, so the tip has the heading and only the line for 2024-01-08. If the chosen date does have a row but its value is zero or blank, the other call to `missing` is taken, and it passes `days` as well. The row of the chosen date can never be named as its own neighbour, because both comparisons are strict. An empty history, or one with no usable day, gives an empty tip rather than a heading with nothing under it.

The order inside `missing` matters. I set the tip before calling `missing_`, because a form may react by starting or cancelling a look-up at once. If the tip were set afterwards, it could describe a date that the form has already left. Set first, it is removed by that very `cancel()`, and a form that wants its own tip at that moment can simply replace it.

The tip must not outlive its look-up, so `cancel()` takes it away. That has to happen outside the check on the load's state: after a missing value the load has already ended through `done()`, so the branch for a load that is not `Idle` is probably skipped in precisely the case where a tip exists. A new look-up drops the previous one, which probably goes through `cancel()` too; that is worth confirming, since the replacement case relies on it.

The note belongs to the form, so I avoid trampling on a tip the form set. `missing` writes only when the tool tip is empty, and `cancel()` clears it only when it starts with the heading this code writes. The heading therefore lives in one small function used in both places. A separate flag would need a new member in the class declaration, and it could go stale as soon as the form replaced the tip. Recognising the text needs no extra state and stays right in that situation.

A test should feed rows out of order and check that the nearest days on both sides are chosen, then cover a date after the last row, a zero or "--" neighbour being passed over, and an empty list leaving the tip empty. It should also check that `cancel()` removes the tip, that a tip set by the form survives both a missing value and a `cancel()`, and that `missing_` is still called once with the same fund code and date.

@@ -8,6 +8,67 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QWidget>
+
+namespace {
+
+// How the note's tip about the neighbouring days begins; cancel() knows the tip by it.
+QString nearest_days_heading()
+{
+    return QStringLiteral("该日没有单位净值, 最近的净值:");
+}
+
+// The closest days with a net value on either side of a date (null: none on that side).
+struct NearestDays
+{
+    const services::HistoryDay *before = nullptr;
+    const services::HistoryDay *after = nullptr;
+};
+
+// Whether a row can be named as a neighbour: a real day whose net value is a number other than 0
+// (a text such as "--" is no help to the user).
+bool is_valued_day(const services::HistoryDay &day)
+{
+    return day.date.is_day() && day.unit.number.has_value() && *day.unit.number != 0.0;
+}
+
+// The neighbours of `date_text` in `days`, whatever the order of the rows; "yyyy-MM-dd" texts
+// compare as their dates do.
+NearestDays nearest_days(const QList<services::HistoryDay> &days, const QString &date_text)
+{
+    NearestDays nearest;
+    for (const services::HistoryDay &day : days) {
+        if (!is_valued_day(day))
+            continue;
+        const QString &text = day.date.text;
+        if (text < date_text) {
+            if (!nearest.before || nearest.before->date.text < text)
+                nearest.before = &day;
+        } else if (date_text < text) {
+            if (!nearest.after || text < nearest.after->date.text)
+                nearest.after = &day;
+        }
+    }
+    return nearest;
+}
+
+// The note's tip for a date without a net value; empty when the history has no day to name.
+QString nearest_days_tip(const QList<services::HistoryDay> &days, const QString &date_text)
+{
+    const NearestDays nearest = nearest_days(days, date_text);
+    if (!nearest.before && !nearest.after)
+        return {};
+    const auto line = [](const QString &side, const services::HistoryDay &day) {
+        return QStringLiteral("\n%1 %2: %3").arg(side, day.date.text, day.unit.text);
+    };
+    QString tip = nearest_days_heading();
+    if (nearest.before)
+        tip += line(QStringLiteral("之前"), *nearest.before);
+    if (nearest.after)
+        tip += line(QStringLiteral("之后"), *nearest.after);
+    return tip;
+}
+
+} // namespace
 
 NetValueLookup::NetValueLookup(QWidget *dialog, QLabel *note, services::ContentType content_type,
                                QString network_prefix, QString parse_prefix, Found found)
@@ -31,6 +92,9 @@
     pending_ = false;
     failed_shown_ = false;
     generation_.supersede(reply_);
+    // The tip about the neighbouring days goes with its look-up; a tip of the form's own stays.
+    if (note_->toolTip().startsWith(nearest_days_heading()))
+        note_->setToolTip(QString());
     if (load_->state() != ViewLoad::State::Idle) {
         load_->done();
         fit_note();
@@ -74,11 +138,16 @@
     load_->set_has_figures(false);
     load_->start();
     fit_note();
-    // The end of this look-up with a whole reply that has no net value of the date.
-    const auto missing = [this, fund_code, trade_date] {
+    // The end of this look-up with a whole reply that has no net value of the date: the note's tip
+    // names the closest days of the history that have one.
+    const auto missing = [this, fund_code, trade_date,
+                          date_text](const QList<services::HistoryDay> &days) {
         pending_ = false;
         load_->done();
         fit_note();
+        // Before the form hears of it: it may start or cancel a look-up, which takes the tip away.
+        if (note_->toolTip().isEmpty())
+            note_->setToolTip(nearest_days_tip(days, date_text));
         if (missing_)
             missing_(fund_code, trade_date);
     };
@@ -106,7 +175,7 @@
                 if ((value.kind == Kind::Number && value.number == 0.0) ||
                     (value.kind == Kind::Text && value.text.trimmed().isEmpty()) ||
                     (value.kind != Kind::Number && value.kind != Kind::Text)) {
-                    missing();
+                    missing(days);
                     return;
                 }
                 pending_ = false;
@@ -115,7 +184,7 @@
                 found_(fund_code, trade_date, value.text);
                 return;
             }
-            missing();
+            missing(days);
         },
         [this, generation](const services::Failure &failure) {
             if (!generation_.is_current(generation))
